A button's title is drawn at its full size whatever the width of the button. A long text, or a large font on a small picture, therefore runs past the left and right edges and over whatever lies beside the button.

A title wider than its button should be shown smaller, in proportion, so that it is no wider than the button, including while the button is zoomed by a press. Titles that already fit must look as they do now, and so must titles on a button that has no width. The font size and scale set on the title must stay as they were set.

At the end of draw(), the title gets its position at the centre of the button, then the displayed opacity and colour, and is then visited with look. That is the same transform the picture is drawn with. Nothing in this sequence compares the title's width with s.width, so a wide title simply extends past both sides of the button.

Take a button of 100 by 40 and a title 200 points wide. The title is centred at x = 50, so today it spans from -50 to 150 and covers 50 points on either side of the button. Titles reach buttons from layout data, which also carries a font size, and from windows that call setTitleText with values worked out at run time. The text and the picture are therefore chosen separately, and nobody is forced to check that they match.

The natural place for the remedy is draw(), because position, opacity and colour are already handed over there at each draw so that the title follows a resize without being told of it. A fit computed in setTitleText would go stale after a new font size, a new font or a resized button. Computed at draw time, it uses the current values of all of these, and the setters need no extra work.

There are several ways to make the title smaller. Calling setFontSize from draw() would overwrite the value the caller asked for and would probably make the text render again. Calling setScale on the title would overwrite a scale that someone set through getTitleRenderer(). Wrapping the text would turn one line into several. I prefer to put the reduction into the transform passed to visit(), since that leaves the title's own properties untouched and has no state to reset when the text gets shorter.

The transform needed is a scaling about the centre of the button, which is exactly what the zoom block in draw() builds already: centre to origin, scale, then back. I move that product into a small helper, scaledAboutCentre, and use it for both the zoom and the title. The worked example in the comment moves with it. The zoom result stays the same, because the helper multiplies the same four transforms in the same order, and world is still passed on unchanged when zoom is 1.

The second helper, titleFitScale, returns the factor. It measures the title with getBoundingBox(), which gives the content rectangle in the parent's space, so a scale already put on the title counts towards its width. With the 200-point title and the 100-point button the factor is 0.5. The left edge at -50 becomes -100 relative to the centre, then -50, and ends at 0, while the right edge at 150 ends at 100. The title now spans the button exactly. A title 80 points wide gives 1, and then look is passed to visit() as it is today.

The pressed state needs some thought, because without a pressed picture look already contains zoomScale_. I compare the title with the unzoomed s.width and apply the factor inside look, so the zoom acts on the reduced title afterwards. At a zoom of 1.1 the title that spans 0 to 100 ends up from -5 to 105, which is also where the zoomed picture ends. Comparing against a zoomed width instead would count the zoom twice, and the title would stick out of the picture during a press.

A button whose content size is zero is the other case to protect. The size follows the normal picture by default, so a button that has only a title and was never given a size probably has a width of 0. Dividing 0 by the title's width would give a factor of 0, and a title that shows today would vanish. titleFitScale therefore returns 1 as soon as s.width is not positive. I look at the width alone, because a line's height usually includes empty space above and below the letters, and reacting to that would shrink titles that look right on low buttons.

The comments have to follow. The one at the top of the file says that the title is drawn with the same transform as the picture, which is no longer true for a wide title. setTitleFontSize also deserves a remark, since the size given there is now an upper limit on what appears, while getFontSize() on the title still returns it unchanged. A window that let a title overhang its button on purpose will see that title become smaller, which is the difference asked for.

A test should draw a button with a title clearly wider than the picture and check that the pixels to the left and right of the button keep the background colour. It should also check that the title's getScale() and getFontSize() are the same after drawing as before. Further cases worth pinning down are a short title that draws as before, a pressed button whose title stays within the zoomed picture, and a title on a button of zero width that still appears.

@@ -2,8 +2,9 @@
  * Draws a push button by picking one of three pictures from its state at each draw, so a change of
  * state needs no texture to be loaded or swapped. The load methods fill the pictures, and only the
  * normal one feeds the widget's size. draw() asks getDisplayState() which look applies, falls back
- * to a zoom or a grey tint where that look has no picture, then draws the title over it with the
- * same transform and colour.
+ * to a zoom or a grey tint where that look has no picture, then draws the title over it in the
+ * same colour. The title shares the picture's transform too, except that one wider than the button
+ * is shrunk to the button's width for the drawing alone.
  */
 #include "kiln/ui/button.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The tint of a dimmed button that has no disabled picture.
 constexpr Color3B kDimmed{128, 128, 128};
+
+// `world` with everything drawn through it scaled about the centre of a button of size `s`.
+AffineTransform scaledAboutCentre(const AffineTransform& world, const Size& s, float scale) {
+    // The rightmost step acts first: centre to origin, scale, then back. For a 100 by 40
+    // button at 1.1, corner (0, 0) goes to (-50, -20), (-55, -22) and ends at (-5, -2), while
+    // (100, 40) ends at (105, 42).
+    return world * AffineTransform::translation(s.width * 0.5f, s.height * 0.5f) *
+           AffineTransform::scaling(scale, scale) * AffineTransform::translation(-s.width * 0.5f, -s.height * 0.5f);
+}
+
+// The factor that brings a title down to the width of a button of size `s`; 1 when it fits, so a
+// title is never enlarged. The height is left out, because a line is usually taller than its
+// letters and would shrink on low buttons where it looks right.
+float titleFitScale(const Text& title, const Size& s) {
+    // A button with neither a picture nor a set size has no width to fit into; a factor of 0
+    // would make its title vanish.
+    if (s.width <= 0) return 1.0f;
+    // The bounding box includes a scale that was set on the title itself.
+    float width = title.getBoundingBox().size.width;
+    return width > s.width ? s.width / width : 1.0f;
+}
 }  // namespace
 
 Button* Button::create() { return makeAutoreleased<Button>(); }
@@ -76,6 +98,8 @@
 void Button::setTitleText(const std::string& text) { ensureTitle()->setString(text); }
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 void Button::setTitleColor(const Color3B& color) { ensureTitle()->setTextColor(Color4B(color, 255)); }
+// The largest size the title is shown at: draw() shrinks a title that is wider than the button, but
+// leaves the font size set here as it is.
 void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
 void Button::setTitleFontName(const std::string& fontFile) { ensureTitle()->setFontName(fontFile); }
 
@@ -106,14 +130,7 @@
             break;
     }
     // The zoom grows the look about the centre; the touch area stays the same.
-    AffineTransform look = world;
-    if (zoom != 1.0f) {
-        // The rightmost step acts first: centre to origin, scale, then back. For a 100 by 40
-        // button at 1.1, corner (0, 0) goes to (-50, -20), (-55, -22) and ends at (-5, -2), while
-        // (100, 40) ends at (105, 42).
-        look = world * AffineTransform::translation(s.width * 0.5f, s.height * 0.5f) *
-               AffineTransform::scaling(zoom, zoom) * AffineTransform::translation(-s.width * 0.5f, -s.height * 0.5f);
-    }
+    AffineTransform look = zoom != 1.0f ? scaledAboutCentre(world, s, zoom) : world;
     picture->draw(renderer, look, dest, color, getDisplayedOpacity());
     if (title_ && !title_->getString().empty()) {
         // Position, opacity and colour are handed over at each draw, so the title follows a resize
@@ -121,7 +138,11 @@
         title_->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
         title_->updateDisplayedOpacity(getDisplayedOpacity());
         title_->updateDisplayedColor(color);
-        title_->visit(renderer, look);
+        // The fit goes into the transform rather than the title's own scale or font size, which
+        // belong to the caller. It is measured against the unzoomed width and applied inside
+        // `look`, so a shrunk title still grows with the picture while pressed.
+        float fit = titleFitScale(*title_, s);
+        title_->visit(renderer, fit != 1.0f ? scaledAboutCentre(look, s, fit) : look);
     }
 }
 
